In BuildWarnings, the reminders to enter start date, date of birth and height each repeat the same test and sentence opening. The reminders that treatments, jobs and agents were added repeat the same sentence ending. Each of these two rules should be stated in one place, so that a change of wording or condition cannot reach only some of the reminders. The reminders, their texts and their order must stay as they are.

BuildWarnings decides here on six reminders that follow two patterns. StartDate, DateOfBirth and Height each go through a test of the form !(x > 0) and give a text that begins with "Please enter ". Treatments, jobs and agents each give a text that ends with " added as for the previous record. Please check." when the list holds something. Both rules are therefore written out three times, and the comment on the first numeric test has to say that the next two tests do the same. Someone who rewords one sentence, or simplifies one comparison to x <= 0, can easily leave the other two behind.

I put each rule into a local lambda next to check: enterIfMissing takes the value and the name of what is missing, and checkIfAdded takes a condition and the name of the list. Both call check, so the texts still go to clbWarnings as reminders and not to the list that must be ticked. A member function would need a declaration in the header, although nothing outside BuildWarnings needs these rules. A table of values and texts would also work, but it would mix numbers with list conditions, and the six calls in sequence already read like one. The two neighbouring reminders on CompanyName and ExposureName quote a value and have their own wording, so I leave them alone.

The comparison has to keep its form. For a NaN, value > 0 is false, so !(value > 0) is true and the reminder appears, whereas value <= 0 would miss it. The explanation moves to enterIfMissing, where the test now stands once. The parameter is a double: Height is a float, and widening it to double changes neither its sign nor a NaN. The dates are TDateTime values, which are day counts held as double. checkIfAdded takes a bool because the lists are asked in different ways, GetCount() > 0 for treatments and agents and isEmpty() for jobs, and this way no count has to be converted.

Take a request with StartDate 0, a valid DateOfBirth, Height 1.75 and one job, but no treatments or agents. The present lines add "Please enter start date of the record" and then "Jobs added as for the previous record. Please check.". With the lambdas, 0 fails value > 0 and gives the first text, 1.75 passes and gives nothing, and the non-empty job list gives the second text. Both the strings and their order are the same. With Height 0 instead, "Please enter patient's height" comes between the two, before and after the change.

A test should pin down the complete texts and their order with all three values missing and all three lists filled, since the sentences are now put together from two parts and a lost blank would be easy to overlook. A NaN height is worth a case of its own. TfSaveAsNewEPRRecord derives from this dialog, but the lambdas are local to the function, so it has nothing to adapt.

@@ -505,6 +505,17 @@
     const QString r = QStringLiteral("\r");
     auto mustTick = [this](const QString& text) { clbBigDealWarnings->AddItem(text); };
     auto check = [this](const QString& text) { clbWarnings->AddItem(text); };
+    // Written as !(value > 0), which holds for 0, for negative values and also for NaN, where
+    // value <= 0 would be false.
+    auto enterIfMissing = [&check](double value, const QString& what) {
+        if (!(value > 0))
+            check(QStringLiteral("Please enter ") + what);
+    };
+    // For the lists that are taken over from the previous record.
+    auto checkIfAdded = [&check](bool added, const QString& what) {
+        if (added)
+            check(what + QStringLiteral(" added as for the previous record. Please check."));
+    };
     auto quoted = [](const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); };
     const bool research = SerixOptions().IsUserInterfaceModeAtLeast(uimResearch);
 
@@ -535,20 +546,12 @@
     if (data.Sex == sexUnknown)
         check(QStringLiteral("Please check the patient's gender - could not find a match with ") +
               quoted(data.SexCode));
-    // Written as !(x > 0), which holds for 0, for negative values and also for NaN, where x <= 0
-    // would be false. The next two tests do the same.
-    if (!(data.StartDate > 0))
-        check(QStringLiteral("Please enter start date of the record"));
-    if (!(data.DateOfBirth > 0))
-        check(QStringLiteral("Please enter patient's date of birth"));
-    if (!(data.Height > 0))
-        check(QStringLiteral("Please enter patient's height"));
-    if (data.GetTreatments().GetCount() > 0)
-        check(QStringLiteral("Treatments added as for the previous record. Please check."));
-    if (!data.GetJobs().isEmpty())
-        check(QStringLiteral("Jobs added as for the previous record. Please check."));
-    if (data.GetAgents().GetCount() > 0)
-        check(QStringLiteral("Agents added as for the previous record. Please check."));
+    enterIfMissing(data.StartDate, QStringLiteral("start date of the record"));
+    enterIfMissing(data.DateOfBirth, QStringLiteral("patient's date of birth"));
+    enterIfMissing(data.Height, QStringLiteral("patient's height"));
+    checkIfAdded(data.GetTreatments().GetCount() > 0, QStringLiteral("Treatments"));
+    checkIfAdded(!data.GetJobs().isEmpty(), QStringLiteral("Jobs"));
+    checkIfAdded(data.GetAgents().GetCount() > 0, QStringLiteral("Agents"));
     if (!data.CompanyName.isEmpty())
         check(QStringLiteral("Workplace entered as for the previous record (") + quoted(data.CompanyName) +
               QStringLiteral("). Please check."));
